The attribute checks for ApplicationInterface call each of the six attributes of the application, but they compare just the returned code and the lines written. The value handed back to the caller is thrown away, so a wrapper that writes the right lines and returns an empty name or a damaged sequence still passes. The tests should also verify the values themselves, for the two strings and the four sequences. They should do so with several components listed too, in the order the application gives them, because other tests depend on these answers.

The table kOperations holds one entry per attribute of the application, and each entry's call reads the attribute into a local variable that dies when the lambda returns. The comment above the table says so openly: the calls drop the value they read, and the table checks the code and the lines written. The attribute test can therefore judge how a read ended and what was written, but not what the caller received.

That matters because the value is the purpose of an attribute read. The lines are written for a person following a run, while a test that uses the wrapper works with the string or the sequence it gets back. The two can differ, since a wrapper may write its line from what the application answered and still fail to pass the answer on.

Take the name attribute as an example. Suppose the wrapper returns 0 and writes "Application found is: 'ScriptedWaveform'", but never assigns the caller's string. Under the present lines the code is 0, one line is counted, and its text matches, so the entry passes. Once the value is compared, the read gives a list holding one empty string where a list holding "ScriptedWaveform" is expected, and the check fails at the right attribute.

The simplest route would be a second test that reads all six attributes again and compares the results one by one. I prefer to extend the table, because the code, the value and the lines of an attribute then stand in one entry, and a new attribute cannot be added without its author meeting the field for its value. A separate test would also repeat the six calls with the same declarations of the CORBA types.

The table needs one common form for values of different types. A list of strings serves well: name and profile give one string each, and a sequence gives one string per entry. Strings already has that type in this file, gtest prints it readably when a comparison fails, and comparing two lists covers length, content and order at once.

For the sequences I join the component id and the entry's other member with an arrow, as in "DCE:controller -> /Waveform/Controller". The three entry types all have a componentId but differ in the second member, so one small template, entriesOf, can walk any of them when the caller supplies a function for that member. The process id is a number and goes through std::to_string, while the element id and the device id are strings already.

The call therefore gains a parameter for the value, placed before the results as in the wrapper's own operations. For name and profile the lambda can pass a freshly added string straight to the wrapper, which makes those two entries shorter. For the sequences the lambda has to keep the code, convert the sequence and then return the code.

The failing outcomes need care here. When the application raises an exception, the wrapper may never have filled the sequence's _var, and looking inside an empty one would be undefined behaviour. So each sequence lambda converts only when the code is 0. The loop over the system exceptions passes a list whose content is not compared, since nothing I know of the wrapper promises a value after a failure, and a guess should not become a check.

The success is read twice in the attribute test, because take() empties the capture between counting all lines and comparing those at DBG. I compare the value after both reads and give each read its own empty list. That way the second comparison cannot be satisfied by what the first read left behind, and the existing checks on codes and lines keep their places.

One component is still a weak sample for a sequence. An answer cut down to its first entry is indistinguishable from a complete one when only one entry exists, and an error in the order cannot show at all. So I want a further test that lists several components and runs the same table against them.

Three components are enough, with the first id repeated in the third entry under another path. The scripted application builds its process ids from the position in the list, starting at 100, so the expected entries are "DCE:factory -> 100", "DCE:controller -> 101" and "DCE:factory -> 102". A wrapper that merges entries with equal ids gives two entries instead of three, and one that sorts by id puts the controller first. Either mistake fails the comparison, whereas with the single entry "DCE:controller -> 100" both would go unnoticed.

The expectations for that test sit in a map keyed by the attribute's name, which needs the map header. The loop still runs over every entry of kOperations and falls back to the table's own value when the map has no key. This checks that name and profile do not depend on the component list. It also means that a misspelt key is not skipped silently, because the three entries read would then be compared with the table's single one, and the test would fail.

Two more tests are affected. The test of the uninitialised wrapper runs the same calls, so it has to supply a list as well, but its expectations stay at kNotInitialized for each attribute. The copy test reads the name through the copy after the original is replaced by an empty wrapper and so far looks only at the code. Comparing that string with "ScriptedWaveform" shows that the copy still reaches the scripted application and hands its answer over.

Only test code is involved, and the wrapper keeps its behaviour. The expected values all come from the scripted application's fixed answers and from the component list each test sets, so the table's comment should name the values along with the texts as things to carry over when either changes. I limit the longer list to values and do not compare its written lines, since the single component already pins the wording and the form of the lines.

@@ -1,11 +1,12 @@
 // ApplicationInterface against a scripted application in Core's root POA, its components bound in
-// a naming service of the test's own: the attributes with their lines and the ladder, the
+// a naming service of the test's own: the attributes with their values, lines and ladder, the
 // initialisation with its Resource part, the lookup of a component's object and of its resource
 // factories, and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,54 +54,78 @@
 // which the scripted application counts its calls, so it must match the operation's name there.
 struct Operation {
   const char* name;
-  std::function<uint32_t(ApplicationInterface&, CResultsString&)> call;
-  Strings lines;  // everything a success writes, at DBG
+  // The list receives the value read: a string as its one entry, a sequence as entriesOf gives it.
+  std::function<uint32_t(ApplicationInterface&, Strings&, CResultsString&)> call;
+  Strings values;  // what a success hands back
+  Strings lines;   // everything a success writes, at DBG
 };
 
-// The calls drop the value they read, and the table checks the code and the lines written. The
-// expected texts follow from the scripted application and from the single component set in SetUp,
-// so a change to either must be carried over here.
+// The entries of a sequence in their order, each as "componentId -> other member"; text gives the
+// other member of one entry.
+template <class Sequence, class Text>
+Strings entriesOf(const Sequence& sequence, Text text) {
+  Strings entries;
+  for (CORBA::ULong i = 0; i < sequence.length(); ++i)
+    entries.push_back(std::string(sequence[i].componentId.in()) + " -> " + text(sequence[i]));
+  return entries;
+}
+
+// The table checks the code, the value read and the lines written. The expected values and texts
+// follow from the scripted application and from the single component set in SetUp, so a change to
+// either must be carried over here. A sequence is looked into only after a success, because a
+// failed call need not have handed one over.
 const Operation kOperations[] = {
     {"name",
-     [](auto& app, auto& r) {
-       std::string name;
-       return app.name(name, r);
-     },
+     [](auto& app, auto& read, auto& r) { return app.name(read.emplace_back(), r); },
+     {"ScriptedWaveform"},
      {"Application found is: 'ScriptedWaveform'"}},
     {"profile",
-     [](auto& app, auto& r) {
-       std::string profile;
-       return app.profile(profile, r);
-     },
+     [](auto& app, auto& read, auto& r) { return app.profile(read.emplace_back(), r); },
+     {"/waveforms/Scripted.sad.xml"},
      {"profile is: '/waveforms/Scripted.sad.xml'"}},
     {"componentNamingContexts",
-     [](auto& app, auto& r) {
+     [](auto& app, auto& read, auto& r) {
        CF::Application::ComponentElementSequence_var contexts;
-       return app.componentNamingContexts(contexts.out(), r);
+       const uint32_t code = app.componentNamingContexts(contexts.out(), r);
+       if (code == 0) read = entriesOf(contexts.in(), [](auto& e) { return e.elementId.in(); });
+       return code;
      },
+     {"DCE:controller -> /Waveform/Controller"},
      {"componentNamingContexts: ", "componentElement[0]", "componentId = DCE:controller",
       "elementId = /Waveform/Controller"}},
     {"componentImplementations",
-     [](auto& app, auto& r) {
+     [](auto& app, auto& read, auto& r) {
        // The scripted application answers this with the same pair as the naming contexts, so the
        // heading is the only line that tells the two apart.
        CF::Application::ComponentElementSequence_var implementations;
-       return app.componentImplementations(implementations.out(), r);
+       const uint32_t code = app.componentImplementations(implementations.out(), r);
+       if (code == 0)
+         read = entriesOf(implementations.in(), [](auto& e) { return e.elementId.in(); });
+       return code;
      },
+     {"DCE:controller -> /Waveform/Controller"},
      {"componentImplementations: ", "componentElement[0]", "componentId = DCE:controller",
       "elementId = /Waveform/Controller"}},
     {"componentProcessIds",
-     [](auto& app, auto& r) {
+     [](auto& app, auto& read, auto& r) {
        CF::Application::ComponentProcessIdSequence_var ids;
-       return app.componentProcessIds(ids.out(), r);
+       const uint32_t code = app.componentProcessIds(ids.out(), r);
+       if (code == 0)
+         read = entriesOf(ids.in(), [](auto& e) { return std::to_string(e.processId); });
+       return code;
      },
+     {"DCE:controller -> 100"},
      {"componentProcessIds: ", "componentProcessId[0]", "componentId = DCE:controller",
       "processId = 100"}},
     {"componentDevices",
-     [](auto& app, auto& r) {
+     [](auto& app, auto& read, auto& r) {
        CF::DeviceAssignmentSequence_var devices;
-       return app.componentDevices(devices.out(), r);
+       const uint32_t code = app.componentDevices(devices.out(), r);
+       if (code == 0)
+         read = entriesOf(devices.in(), [](auto& e) { return e.assignedDeviceId.in(); });
+       return code;
      },
+     {"DCE:controller -> DCE:scripted-device"},
      {"componentDevices: ", "componentDevice[0]", "componentId = DCE:controller",
       "assignedDeviceId = DCE:scripted-device"}},
 };
@@ -158,19 +183,24 @@
   for (const Operation& operation : kOperations) {
     SCOPED_TRACE(operation.name);
     CResultsString results;
-    EXPECT_EQ(operation.call(application, results), 0u);
+    Strings read;
+    EXPECT_EQ(operation.call(application, read, results), 0u);
+    EXPECT_EQ(read, operation.values);
     // The success is called twice because take() empties the capture. The first call counts the
     // lines of all levels and the second compares those at DBG; together they show that nothing is
     // written at another level.
     EXPECT_EQ(capture.take().lines.size(), operation.lines.size());
-    EXPECT_EQ(operation.call(application, results), 0u);
+    Strings again;
+    EXPECT_EQ(operation.call(application, again, results), 0u);
+    EXPECT_EQ(again, operation.values);
     EXPECT_EQ(textsAt(capture.take().lines, CLogMsg::DBG), operation.lines);
     for (const wrappertest::Rung& outcome : wrappertest::systemRungs()) {
       SCOPED_TRACE(outcome.name);
       // Set before each call, so that the scripted application raises this exception when the
       // wrapper reaches it.
       servant->script.raiseNext(outcome.raise);
-      EXPECT_EQ(operation.call(application, results), outcome.code);
+      Strings unread;  // no value is promised after a failure, so this is not compared
+      EXPECT_EQ(operation.call(application, unread, results), outcome.code);
       EXPECT_EQ(wrappertest::firstOf(textsAt(capture.take().lines, CLogMsg::INF), outcome.infLines),
                 outcome.infLines);
     }
@@ -181,11 +211,42 @@
   }
 }
 
+// With a single component, an answer cut to its first entry would look complete.
+TEST_F(ApplicationInterfaceTest, TheSequencesHandBackEveryComponentInOrder) {
+  // The first id comes again with another path, so merging or sorting by id would show.
+  servant->setComponents({{"DCE:factory", "/Waveform/Factory"},
+                          {"DCE:controller", "/Waveform/Controller"},
+                          {"DCE:factory", "/Waveform/PwFactory"}});
+  const Strings elements = {"DCE:factory -> /Waveform/Factory",
+                            "DCE:controller -> /Waveform/Controller",
+                            "DCE:factory -> /Waveform/PwFactory"};
+  const std::map<std::string, Strings> several = {
+      {"componentNamingContexts", elements},
+      {"componentImplementations", elements},
+      {"componentProcessIds",
+       {"DCE:factory -> 100", "DCE:controller -> 101", "DCE:factory -> 102"}},
+      {"componentDevices",
+       {"DCE:factory -> DCE:scripted-device", "DCE:controller -> DCE:scripted-device",
+        "DCE:factory -> DCE:scripted-device"}},
+  };
+  CResultsString results;
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Strings read;
+    EXPECT_EQ(operation.call(application, read, results), 0u);
+    // The name and the profile do not depend on the components and keep the table's values.
+    const auto found = several.find(operation.name);
+    EXPECT_EQ(read, found != several.end() ? found->second : operation.values);
+  }
+}
+
 TEST_F(ApplicationInterfaceTest, NotInitialisedAnswersWithoutACall) {
   ApplicationInterface never;
   CResultsString results;
-  for (const Operation& operation : kOperations)
-    EXPECT_EQ(operation.call(never, results), Codes::kNotInitialized) << operation.name;
+  for (const Operation& operation : kOperations) {
+    Strings unread;
+    EXPECT_EQ(operation.call(never, unread, results), Codes::kNotInitialized) << operation.name;
+  }
   CORBA::Object_var object;
   EXPECT_EQ(never.findApplicationComponentElementObject("DCE:controller", object, results),
             Codes::kNotInitialized);
@@ -380,6 +441,7 @@
   application = ApplicationInterface();
   std::string name;
   EXPECT_EQ(copy.name(name, results), 0u);
+  EXPECT_EQ(name, "ScriptedWaveform");
   // name() goes through the application reference and stop() through the Resource part, so the two
   // calls together show that both were copied.
   EXPECT_EQ(copy.stop(results), 0u);
